appendStateFrames should be able to sample any prepared model set, not just one whose log weights sum to 1. Today, when a stream's weights add up to noticeably less or more than 1, the last mixture takes the wrong share of the frames, and it does so even if its own weight is zero. Frames should follow the relative sizes of the weights, and zero-weight mixtures should never be drawn. If a stream has no usable mixture, sampling should fail with a clear message and leave the features untouched. Sets with normalised, non-zero weights must keep yielding the frames they yield now.

appendStateFrames picks a mixture by drawing u from [0, 1) and subtracting exp of each log weight until u goes negative. The loop stops at mixtureNum - 1, so the last mixture is taken whenever nothing before it has used up u. That is right only if the weights sum to 1, because only then does the remainder equal the last mixture's own weight.

The function takes any macroClass, and nothing in its signature restricts it to sets that come out of buildModelSet. A set read from a macro file keeps the weights as the file gives them, and preparation stores -1e10 for a zero weight. Weights that are rounded or pruned without renormalising are therefore legitimate input, and the search would score them as they stand. Test frames should come from the same proportions.

Take a stream with linear weights 0.5, 0.3 and 0, and a draw of u = 0.9. At present u becomes 0.4 and then 0.1, neither is negative, and the loop ends at index 2. The frame comes from a mixture with zero weight, and this happens for about a fifth of the draws. With the new code the upper end of the draw is 0.8, so the same random number gives 0.72. Subtracting 0.5 leaves 0.22, and the walk stops at index 1, which is the last mixture with a non-zero weight. Over many draws the shares become 0.625 and 0.375.

A sum above 1 goes wrong in the other direction. For weights 0.8 and 0.8, the present loop gives the first mixture 80 percent of the frames and the second only 20 percent, although they are equal. Stretching the draw to 1.6 turns a unit value of 0.7 into 1.12, which lands on index 1, while the present code picks index 0. The split becomes even.

The simplest form would be to scale by the sum in every case, but I do not want that. The weights of a normalised set pass through log and exp in float, so their sum is 1 only up to rounding. Scaling by such a sum could move a draw that sits right on a boundary to another mixture, and the reference and cross-check tests rely on seeded data that stays put. So a sum within 1e-3 of 1 counts as normalised and the draw keeps 1 as its upper end. uniform(0, 1) then returns the same value as now, and the subtraction uses the same float weights in the same order.

The price of that slack is small: a sum of 0.9995 still gives the last weighted mixture 0.0005 too much. No test that works on sampled frames would notice that, and it also covers weights printed with a few decimals. I prefer it to a tighter bound that would treat ordinary rounding as a real deviation.

Stretching the range does not fully protect zero weights, because rounding in the subtractions can leave a tiny non-negative u after the last real mixture. I therefore remember the index of the last mixture whose linear weight is above 0 and end the walk there. A zero weight earlier in the list cannot be picked either: subtracting 0 leaves u unchanged, and u is not negative at that point, so the test u < 0 fails. No special constant for -1e10 is needed, since exp of it is exactly 0 in float.

Some streams offer nothing to draw from. With mixtureNum 0 the present loop does not run, j stays 0, and the code goes on to use stream.mixture[0], although such a stream has no Gaussians. That is what happens when a test asks for a state index that a shorter model does not use. If all weights are zero, the present code always samples the last mixture. Both cases are mistakes in the test's setup, so I throw std::invalid_argument with the model name, state and stream. Filling in plain noise instead would keep the row width right, but it would hide the mistake behind a confusing search result.

The weights are the same for all frames of one call, so I convert them once per stream before the frame loop instead of calling exp again in each frame. Doing it up front also means that the exception comes before the first push_back, so features never ends up with half a row. A call with frameNum of 0 or less appends nothing today regardless of the state. An early return keeps that true, so the new check cannot reject such a call.

The order of random numbers matters as much as the picks. Each stream of each frame still takes exactly one uniform value and then one normal per coefficient, even when there is only one mixture. Skipping the uniform draw for a single mixture would be tempting, but it would shift every later value from the same SearchRandom and change the data of the existing tests.

I keep the conversion and the pick as two small helpers in an unnamed namespace, because they need nothing from outside and no caller has to know them. The signature of appendStateFrames stays as it is, so callers such as the cross-check test and the search case builder compile unchanged. I expect their sets to have normalised weights. The ranking models still have to be checked, because a set there with unnormalised weights would get different frames, which is the intended effect.

A test should pin down three things. Weights 0.5, 0.3 and zero with well separated means should produce no frame near the third mean, and roughly 62 percent of the frames near the first. A normalised set should give the same frames for a given seed as it does now. A stream without mixtures, or with only zero weights, should throw and leave the size of features as it was, while the same call with frameNum 0 should return quietly.

@@ -3,11 +3,14 @@
  * SearchRandom draws from std::mt19937, whose sequence the standard fixes, and turns its 32-bit
  * outputs into uniform, bounded and normal values itself. buildModelSet fills a macroClass with
  * log weights, means, inverse variances, gconst terms and log transitions. appendStateFrames reads
- * those fields back to sample frames, undoing the log weights with exp.
+ * those fields back to sample frames, undoing the log weights with exp. It also samples sets whose
+ * weights do not sum to 1 or are partly zero, drawing the mixtures by the relative size of their
+ * weights.
  */
 #include "searchModels.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "macroReading.h"
@@ -94,21 +97,68 @@
   return features;
 }
 
+namespace {
+
+// A weight sum this close to 1 counts as normalised. The slack covers float rounding and weights
+// printed with few decimals, and keeps the draws of normalised sets independent of both.
+constexpr float kWeightSumSlack = 1e-3f;
+
+// The weights of one stream in the form that pickMixture draws from.
+struct MixtureDraw {
+  std::vector<float> weights;  // linear, not log
+  float range = 1.0f;          // upper end of the uniform draw: 1, or the sum of unnormalised weights
+  int last = -1;               // the last mixture with a non-zero weight; -1 for none
+};
+
+MixtureDraw prepareDraw(const hmmStream& stream) {
+  MixtureDraw draw;
+  float total = 0;
+  for (int j = 0; j < stream.mixtureNum; ++j) {
+    // The -1e10 that stands for the log of a zero weight gives exactly 0 here.
+    const float weight = std::exp(stream.mixture[j].weight);
+    draw.weights.push_back(weight);
+    total += weight;
+    if (weight > 0) draw.last = j;
+  }
+  if (std::abs(total - 1.0f) > kWeightSumSlack) draw.range = total;
+  return draw;
+}
+
+// Takes one uniform value, also for a single mixture. draw.last must not be -1.
+int pickMixture(const MixtureDraw& draw, SearchRandom& random) {
+  float u = random.uniform(0.0f, draw.range);
+  int j = 0;
+  // What rounding leaves over goes to the last mixture that has a weight. Zero weights before it
+  // leave u as it is, so they are passed over.
+  for (; j < draw.last; ++j) {
+    u -= draw.weights[static_cast<size_t>(j)];
+    if (u < 0) break;
+  }
+  return j;
+}
+
+}  // namespace
+
 void appendStateFrames(std::vector<float>& features, const macroClass& macro, int model, int state, int frameNum,
                        SearchRandom& random) {
   // state[] is indexed from 0 for the first emitting state, as buildModelSet fills it.
   const hmmState& hmm = macro.m_model[model].state[state];
+  if (frameNum <= 0) return;
+  // All streams are prepared before the first frame, so a failure leaves features as it was.
+  std::vector<MixtureDraw> draws;
+  for (int k = 0; k < macro.m_streamNum; ++k) {
+    draws.push_back(prepareDraw(hmm.stream[k]));
+    if (draws.back().last < 0) {
+      throw std::invalid_argument(std::string("appendStateFrames: model ") + macro.m_model[model].name + ", state " +
+                                  std::to_string(state) + ", stream " + std::to_string(k) +
+                                  " has no mixture with a non-zero weight");
+    }
+  }
   for (int f = 0; f < frameNum; ++f) {
     for (int k = 0; k < macro.m_streamNum; ++k) {
       const hmmStream& stream = hmm.stream[k];
-      // Pick a mixture by its weight.
-      float u = random.uniform(0.0f, 1.0f);
-      int j = 0;
-      for (; j < stream.mixtureNum - 1; ++j) {
-        u -= std::exp(stream.mixture[j].weight);
-        if (u < 0) break;
-      }
-      const hmmMixture& mixture = stream.mixture[j];
+      // Pick a mixture by its share of the stream's weights.
+      const hmmMixture& mixture = stream.mixture[pickMixture(draws[static_cast<size_t>(k)], random)];
       for (int e = 0; e < macro.m_streamWidth[k]; ++e) {
         // Dividing by sqrt of the inverse variance scales the unit normal to the mixture's
         // standard deviation.
